SoundClip.cpp states several things more than once. The name of a numeric parameter such as "frequency" is written once where the field is registered and again where its range is checked, so a new parameter can be registered with its check forgotten. In Synthesize, the seconds-to-samples conversion, the linear fade used by attack and release, and the test for an empty note list are repeated too. State each of these once, so that a parameter and its limits sit together. The samples, field order, accepted values and error messages must stay as they are.

The clearest repetition is in RegisterType. Eleven float parameters, from frequency to vibratoDepth, each get a Field call with a name and a member pointer. Inside Validate, the same eleven get a range call with the same name, the same member and two limits. The two lists have the same order and the same content apart from the limits, yet nothing ties them together. Whoever adds a parameter has to remember both, and the compiler accepts the file if only one is written.

A forgotten range call would do quiet harm. The field would load from content with any finite number, and the validator would say nothing about it. A misspelt name in the range call is just as quiet, because FieldErrors takes any string: the author of a content file would read a message about a field that does not exist. One row per parameter, holding the name, the member pointer and both limits, removes both possibilities for these fields.

So I introduce a small struct, NumberField, and a constexpr array of eleven rows called kNumberFields. RegisterType loops over the array to register the fields, and the validator loops over it to check them. All these members are public floats of SoundClip, so a single type, float SoundClip::*, covers them. Field is a template that deduces the value type and the owner from the member pointer, so passing f.member works just as the literal &SoundClip::frequency does today.

The waveform and the notes stay outside the array. The waveform is an enumeration with no range, and the notes are a vector with its own checks, so putting them in would need a second kind of row for the sake of two fields. The registration order does matter, because error messages elsewhere list the field names in the order they were declared. I therefore register waveform first, then the array, then notes, which gives the same sequence as the present chain.

The chain has to be broken to make room for the loop. Field and Validate return a reference to the builder, and Asset returns the builder by value, so I keep it in a local called type and call it step by step. The builder only holds a reference to the TypeInfo it fills, so a local that dies at the end of RegisterType is enough. The validator needs no capture, since kNumberFields is at namespace scope and outlives the registration.

Take a clip with frequency 15. At present range receives 15, 20 and 12000, the negated test succeeds, and the error on "frequency" reads "must be from 20 to 12000". With the array, the first row supplies the same three numbers to the same test, and Text writes the same limits, so the message is identical. If volume is 2 as well, its error still comes after the one for frequency, because the rows keep the order of the old range calls.

The check must keep its negated form. A NaN fails both comparisons, so the condition !(v >= lo && v <= hi) reports it, while a test written as v < lo || v > hi would let it through. The JSON reader already refuses numbers that are not finite, but a validator can also be given an object built in code. I carry the comment over together with the test, so that nobody tidies the condition into the weaker form.

Synthesize has smaller repetitions. The product of a length in seconds and kSampleRate appears four times: for duration, decay, attack and release. I give it one helper, InSamples, which takes a float and returns a double. The multiplication inside is still float times int, so it rounds in float exactly as now, and only the finished product is widened. Taking a double parameter instead would look harmless but would change that rounding, and with it possibly the last bits of some samples.

Attack and release are the same linear fade seen from opposite ends. Each compares a position with a length and, if the position is smaller, multiplies the gain by their quotient. Fade returns that quotient, or 1.0 when the position has reached the length. Attack passes inNote, and release passes count - i, the number of samples left. Multiplying by 1.0 leaves a double unchanged, so a sample outside a fade gets the same gain as when the if statement was skipped.

With an attack of 0.005 seconds, attackSamples is 240. At inNote 120 the present code sets gain to level and then multiplies it by 120 / 240, which gives half of level. The new expression computes level * 0.5 and then multiplies by the release factor. In a clip of 9600 samples with a release of 960 samples, sample 9590 has 10 samples left, and both forms apply 10 / 960. The product is taken from left to right, attack before release, so even the rounding steps keep their order.

The zero lengths need care, since a division is involved. With no attack the length is 0, and inNote is never below 0, so Fade takes the second branch and does not divide. With no release the length is 0 as well, and count - i is at least 1 inside the loop, so the same holds. I move this explanation to the comment on Fade, because that is where the comparison now stands. The level still decays after the gain has been read, so the first sample of a note sees a level of 1.0.

The empty note list is tested twice: once to make noteCount 1, and once per note to use 0 semitones. Both answers express one rule, that a clip without notes is a single note at its own pitch. I express it as a list: played refers to notes when there are any, and otherwise to a local vector holding a single 0.0f. Then noteCount is the size of played, and semitones is simply its element. The price is one small vector built per call, outside the sample loop.

I considered splitting Synthesize further, for example into an envelope object that owns level, fall and both lengths. That would move the state out of sight without removing any duplicate, since this is the only loop that uses it. I also leave the phase, the slide and the noise as they are, because nothing there is written twice in the same form. Two short functions and an array are enough to remove the repetition, and the loop stays readable from top to bottom.

Nothing changes for the callers: a benchmark and a test call Synthesize directly, and the audio types call RegisterType once at start-up. A useful test compares the samples of a few clips with stored values taken beforehand: one without notes, one with several, one with attack and release at 0, and one where the two fades overlap. A second test would give each numeric field a value just outside its limits and expect exactly one error with that field's name. That second test pins the rows of the array, where a wrong limit or member would now do its damage.

@@ -63,14 +63,52 @@
     return out.str();
 }
 
+// A field that holds one number, with the least and the greatest value that content may give it.
+struct NumberField {
+    const char* name;
+    float SoundClip::*member;
+    float lo;
+    float hi;
+};
+
+// In the order in which they are registered and checked. One row is all that a new number needs
+// to be both read from content and checked.
+constexpr NumberField kNumberFields[] = {
+    {"frequency", &SoundClip::frequency, 20.0f, 12000.0f},
+    {"endFrequency", &SoundClip::endFrequency, 20.0f, 12000.0f},
+    {"duration", &SoundClip::duration, 0.01f, 4.0f},
+    {"attack", &SoundClip::attack, 0.0f, 4.0f},
+    {"decay", &SoundClip::decay, 0.0f, 10.0f},
+    {"release", &SoundClip::release, 0.0f, 4.0f},
+    {"volume", &SoundClip::volume, 0.0f, 1.0f},
+    {"noise", &SoundClip::noise, 0.0f, 1.0f},
+    {"noiseSmoothing", &SoundClip::noiseSmoothing, 0.0f, 0.99f},
+    {"vibratoRate", &SoundClip::vibratoRate, 0.0f, 100.0f},
+    {"vibratoDepth", &SoundClip::vibratoDepth, 0.0f, 24.0f},
+};
+
+// A length in seconds as a number of samples, not yet rounded to a whole one.
+double InSamples(float seconds) {
+    return seconds * SoundClip::kSampleRate;
+}
+
+// The gain of a linear fade: 0 at position 0, 1 from `length` on. Positions are never negative,
+// so with a length of zero the test is never true and nothing divides by zero.
+double Fade(double position, double length) {
+    return position < length ? position / length : 1.0;
+}
+
 }  // namespace
 
 void SoundClip::Synthesize() {
     // 0.2 seconds gives 9600 samples. The minimum of one keeps the buffer from being empty, which
     // AudioMixer::Play refuses.
-    const int count = std::max(1, static_cast<int>(std::lround(duration * kSampleRate)));
+    const int count = std::max(1, static_cast<int>(std::lround(InSamples(duration))));
     samples_.assign(static_cast<size_t>(count), 0.0f);
-    const int noteCount = notes.empty() ? 1 : static_cast<int>(notes.size());
+    // A clip without notes is a single note at its own pitch.
+    const std::vector<float> single = {0.0f};
+    const std::vector<float>& played = notes.empty() ? single : notes;
+    const int noteCount = static_cast<int>(played.size());
     // Rounds down: 9600 samples in 7 notes gives 1371 each, and the last note takes the 3 left
     // over. The minimum of one keeps the slide's exponent finite.
     const int noteLength = std::max(1, count / noteCount);
@@ -83,16 +121,16 @@
     const double slide = std::pow(static_cast<double>(endFrequency) / frequency, 1.0 / noteLength);
     // The factor for one sample: a decay of 0.08 seconds is 3840 samples, after which the level
     // has dropped to about 0.37.
-    const double fall = decay > 0.0f ? std::exp(-1.0 / (decay * kSampleRate)) : 1.0;
-    const double attackSamples = attack * kSampleRate;
-    const double releaseSamples = release * kSampleRate;
+    const double fall = decay > 0.0f ? std::exp(-1.0 / InSamples(decay)) : 1.0;
+    const double attackSamples = InSamples(attack);
+    const double releaseSamples = InSamples(release);
     Noise source;
     double phase = 0.0;
     double smoothed = 0.0;
     int i = 0;
     for (int note = 0; note < noteCount; ++note) {
         const int end = note == noteCount - 1 ? count : (note + 1) * noteLength;
-        const double semitones = notes.empty() ? 0.0 : notes[static_cast<size_t>(note)];
+        const double semitones = played[static_cast<size_t>(note)];
         // Twelve semitones double the pitch. The slide is a ratio, so it moves with the note: 440
         // to 220 Hz becomes 880 to 440 Hz.
         double hz = frequency * std::pow(2.0, semitones / 12.0);
@@ -118,13 +156,10 @@
                 smoothed = smoothing * smoothed + (1.0 - smoothing) * source.Next();
                 value += noiseShare * smoothed * noiseGain;
             }
-            double gain = level;
+            // An attack of 0.005 seconds is 240 samples: sample 0 is silent and sample 120 is at
+            // half. The release goes by the samples left, so the clip fades out at its very end.
+            const double gain = level * Fade(inNote, attackSamples) * Fade(count - i, releaseSamples);
             level *= fall;
-            // An attack of 0.005 seconds is 240 samples: sample 0 is silent and sample 120 is at
-            // half. With no attack the test is never true, so nothing divides by zero.
-            if (inNote < attackSamples) gain *= inNote / attackSamples;
-            const double left = count - i;  // the clip fades out at its very end
-            if (left < releaseSamples) gain *= left / releaseSamples;
             samples_[static_cast<size_t>(i)] =
                 static_cast<float>(std::clamp(value * gain * volume, -1.0, 1.0));
         }
@@ -137,37 +172,18 @@
                                                             {"triangle", Waveform::triangle},
                                                             {"saw", Waveform::saw},
                                                             {"noise", Waveform::noise}});
-    r.Asset<SoundClip>("SoundClip")
-        .Field("waveform", &SoundClip::waveform)
-        .Field("frequency", &SoundClip::frequency)
-        .Field("endFrequency", &SoundClip::endFrequency)
-        .Field("duration", &SoundClip::duration)
-        .Field("attack", &SoundClip::attack)
-        .Field("decay", &SoundClip::decay)
-        .Field("release", &SoundClip::release)
-        .Field("volume", &SoundClip::volume)
-        .Field("noise", &SoundClip::noise)
-        .Field("noiseSmoothing", &SoundClip::noiseSmoothing)
-        .Field("vibratoRate", &SoundClip::vibratoRate)
-        .Field("vibratoDepth", &SoundClip::vibratoDepth)
-        .Field("notes", &SoundClip::notes)
+    auto type = r.Asset<SoundClip>("SoundClip");
+    type.Field("waveform", &SoundClip::waveform);
+    for (const NumberField& f : kNumberFields) type.Field(f.name, f.member);
+    type.Field("notes", &SoundClip::notes)
         .Validate([](const SoundClip& s, FieldErrors& e) {
-            auto range = [&](const char* field, float v, float lo, float hi) {
+            for (const NumberField& f : kNumberFields) {
+                const float v = s.*f.member;
                 // Written as a negated test so that NaN, which fails both comparisons, is reported
                 // too.
-                if (!(v >= lo && v <= hi)) e.Add(field, "must be from " + Text(lo) + " to " + Text(hi));
-            };
-            range("frequency", s.frequency, 20.0f, 12000.0f);
-            range("endFrequency", s.endFrequency, 20.0f, 12000.0f);
-            range("duration", s.duration, 0.01f, 4.0f);
-            range("attack", s.attack, 0.0f, 4.0f);
-            range("decay", s.decay, 0.0f, 10.0f);
-            range("release", s.release, 0.0f, 4.0f);
-            range("volume", s.volume, 0.0f, 1.0f);
-            range("noise", s.noise, 0.0f, 1.0f);
-            range("noiseSmoothing", s.noiseSmoothing, 0.0f, 0.99f);
-            range("vibratoRate", s.vibratoRate, 0.0f, 100.0f);
-            range("vibratoDepth", s.vibratoDepth, 0.0f, 24.0f);
+                if (!(v >= f.lo && v <= f.hi))
+                    e.Add(f.name, "must be from " + Text(f.lo) + " to " + Text(f.hi));
+            }
             if (s.notes.size() > 32) e.Add("notes", "at most 32 notes");
             for (float n : s.notes) {
                 if (!(n >= -48.0f && n <= 48.0f)) {
